The coefficient observer tests check who is told about a factor change and in which order, but not that the set already holds the new value at that moment. They also leave three things unchecked: that a destroyed observer hears nothing more, that PID and IIR sets refuse infinities and NaN and keep their old factors, and that factors can be changed while a user is being sampled. Tuning a running loop depends on all of this, so please cover these cases. The existing checks should stay, and the program itself should not change.

The `Recorder` observer stores the address of the reported set in `last` and appends itself and the factor index to the shared log. That is enough to prove order and identity, but it says nothing about the state of the set during the callback. An observer that wants to act on a change has to call `GetFactor` inside `OnCoeffChanged`, so the value it finds there matters as much as the index it is given.

The test with `first` and `second` shows the gap. It sets factor 2 to 0.25 and reads the factor back once `SetFactor` has returned, then checks both log entries and `first.last`. Suppose the observers were told before the store happened. By the time `SetFactor` returned, the factor would still be 0.25, the log would still hold `second` and then `first`, and every present check would pass, although both observers had seen the old value 0.

I therefore want `Recorder` to read the factor inside the callback and keep the result in a member. With the same input, `first.value` and `second.value` must both be 0.25, and a notification sent too early would leave 0 there and fail. Changing the log's element type to carry the value would also work, but it would force the existing `std::make_pair` comparisons to change. A separate member beside `last` leaves those comparisons as they are.

The refusal part of the same test tries indexes 5 and -1 and checks that the log stays empty and that `GetFactor(5)` reads 0. It does not look at the five valid factors after the refusals. An implementation that returned false but still wrote to a neighbouring factor would get past it. Comparing all five factors with the values the set is constructed with closes that hole cheaply, and the loop prints the index if one differs.

Observer lifetime needs its own test. I create three recorders and destroy the middle one, because unlinking from the middle of a list is the case where a wrong link would lose or keep the wrong neighbour. Before the destruction, one change must give three entries with the middle recorder at position 1. Afterwards, one change must give exactly two entries, the third recorder and then the first. The middle recorder is held by a `std::unique_ptr`, so the test decides when it dies, and `<memory>` is already included.

In that test the first change goes to a PID set and the second to an IIR set. Observers do not subscribe to a particular set, so both changes must reach the same recorders. Checking `first.last` and `first.value` after the second change shows that the surviving observer is told about the other set, with its new value 0.5.

The framework states that PID and IIR sets refuse a value that is not a finite number, and that observers are told only on success. I pin this with positive infinity, negative infinity and NaN on each of the five factors of both kinds. The IIR constructor takes a1 and a2 first, so I pass 4, 5, 1, 2, 3, which gives factors 1 to 5 in index order, the same as the PID set. One loop can then check both sets against `k + 1`. For example, offering NaN for index 0 must return false and leave 1 there. The log must be empty at the end, and the only new header this needs is `<limits>`.

I deliberately do not assert anything about the largest finite float. It should probably be accepted, but nothing here depends on that edge, and the purpose of the test is the refusal.

The last gap is tuning under load. The racing test that ends just before the two-user test swaps filters while samples run, but the new case has to keep one filter assigned and change its coefficient set instead. I use a private `IIRCoeff` rather than the shared doubling set, because changing that one would alter what other tests rely on. It is declared before the filter, so it outlives it.

Only b0 is non-zero and it alternates between 3 and 2, so a sample x must come back as 2x or 3x. An input of 5 may give 10 or 15 while the race runs, and any other result counts as bad. Changing several factors at once would make a mixture legitimate, since each `SetFactor` call changes one factor, and the check would lose its meaning. Both products are exact in double precision for inputs of this size, so direct comparison is safe.

For the thread I use `zeltest::WhilePassesRun`, which runs the sampling pass on a thread of its own and joins it before returning. Writing the stop flag and the join by hand would repeat what that helper already offers. Its `nextPass` waits for one completed pass, so calling it before the loop proves that sampling has started, and calling it afterwards proves that it survives the changes. `x` and `bad` are touched only by the pass while the thread lives and are read after the join, so they need no atomics. The recorder is called in the changing thread, so its log is not shared with the sampler either.

The loop makes 3001 changes, and the odd count makes the final value 3, which differs from the initial 2. After the join, the log must hold 3001 entries, the recorder must have read 3 last, and a sample of 5 must give 15. These checks catch a lost notification or a filter that goes on using an old factor, which the 2x-or-3x check alone would accept. The opening comment also has to mention factor changes, because it names only assignment as racing the sampling thread.

@@ -1,7 +1,8 @@
 // Filter framework: registries, assignment of filters to users, coefficient
-// observers, and assignment racing the sampling thread.
+// observers, and assignment and factor changes racing the sampling thread.
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -284,14 +285,17 @@
 
 class Recorder : public DigitalCoeffEvt {
  public:
-  // Logs which recorder was told and which factor index, and keeps the set last reported.
+  // Logs which recorder was told and which factor index, and keeps the set last reported with the
+  // value its factor had during the call.
   explicit Recorder(std::vector<std::pair<Recorder*, int>>* log) : log(log) {}
   void OnCoeffChanged(DigitalCoeff const& c, int factor) override {
     last = &c;
+    value = c.GetFactor(factor);
     log->push_back({this, factor});
   }
   std::vector<std::pair<Recorder*, int>>* log;
   DigitalCoeff const* last = nullptr;
+  float value = 0.0f;
 };
 
 TEST(CoeffObservers, ChangesAreToldNewestFirstAndRefusalsToNobody) {
@@ -304,6 +308,9 @@
   EXPECT_FALSE(DigitalCoeff::SetFactor(c, -1, 1.0f));
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(c.GetFactor(5), 0.0f);
+  // The refusals left all five factors as constructed.
+  float const made[] = {1, 1, 0, 1, 1};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(c.GetFactor(k), made[k]) << k;
 
   // An accepted change reaches both observers, the later-made second one first.
   EXPECT_TRUE(DigitalCoeff::SetFactor(c, 2, 0.25f));
@@ -312,6 +319,33 @@
   EXPECT_EQ(log[0], std::make_pair(&second, 2));
   EXPECT_EQ(log[1], std::make_pair(&first, 2));
   EXPECT_EQ(first.last, &c);
+  EXPECT_EQ(second.last, &c);
+  // The set held the new value already when each observer was told.
+  EXPECT_EQ(first.value, 0.25f);
+  EXPECT_EQ(second.value, 0.25f);
+}
+
+// Observers hear changes of any set; one destroyed from the middle of the list is told nothing
+// more, and its neighbours are still told newest first.
+TEST(CoeffObservers, DestroyedObserverIsToldNothingMore) {
+  std::vector<std::pair<Recorder*, int>> log;
+  PIDCoeff p(nullptr, 1, 1, 0, 1, 1);
+  IIRCoeff i(nullptr, 0, 0, 1, 0, 0);
+  Recorder first(&log);
+  auto middle = std::make_unique<Recorder>(&log);
+  Recorder third(&log);
+  EXPECT_TRUE(DigitalCoeff::SetFactor(p, 0, 4.0f));
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1], std::make_pair(middle.get(), 0));
+
+  middle.reset();
+  log.clear();
+  EXPECT_TRUE(DigitalCoeff::SetFactor(i, 1, 0.5f));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], std::make_pair(&third, 1));
+  EXPECT_EQ(log[1], std::make_pair(&first, 1));
+  EXPECT_EQ(first.last, &i);
+  EXPECT_EQ(first.value, 0.5f);
 }
 
 TEST(CoeffObservers, FactorNamesAndKinds) {
@@ -334,6 +368,24 @@
   EXPECT_EQ(PIDCoeff::SafeCast(&p), &p);
   EXPECT_EQ(PIDCoeff::SafeCast(&i), nullptr);
   EXPECT_EQ(PIDCoeff::SafeCast(nullptr), nullptr);
+}
+
+TEST(CoeffObservers, NonFiniteFactorsAreRefusedAndToldToNobody) {
+  std::vector<std::pair<Recorder*, int>> log;
+  Recorder r(&log);
+  // Both sets hold 1 to 5 in index order; IIRCoeff takes a1 and a2 (indexes 3 and 4) first.
+  PIDCoeff p(nullptr, 1, 2, 3, 4, 5);
+  IIRCoeff i(nullptr, 4, 5, 1, 2, 3);
+  DigitalCoeff* const sets[] = {&p, &i};
+  float const inf = std::numeric_limits<float>::infinity();
+  float const refused[] = {inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+  for (DigitalCoeff* c : sets) {
+    for (int k = 0; k < 5; ++k) {
+      for (float v : refused) EXPECT_FALSE(DigitalCoeff::SetFactor(*c, k, v)) << k << " " << v;
+      EXPECT_EQ(c->GetFactor(k), static_cast<float>(k + 1)) << k;
+    }
+  }
+  EXPECT_TRUE(log.empty());
 }
 
 // ---------------------------------------------------------------- threads
@@ -382,6 +434,38 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+// Tuning a filter while it is sampled: b0 alternates between 3 and 2, so every
+// sample is tripled or doubled, and each change is told once.
+TEST(FilterThreads, FactorChangesRacingTheSamplerAreSafe) {
+  TestUser u("fwtune/Value");
+  IIRCoeff c(nullptr, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f);
+  IIRFilter f;
+  ASSERT_TRUE(f.SetCoeff(&c));
+  ASSERT_TRUE(u.SetFilter(&f));
+  std::vector<std::pair<Recorder*, int>> log;
+  Recorder told(&log);
+  // Used by the sampling thread alone until it is joined.
+  double x = 0;
+  long bad = 0;
+  zeltest::WhilePassesRun(
+      [&] {
+        x += 1;
+        double y = u.SampleReal(x);
+        if (y != 2 * x && y != 3 * x) ++bad;
+      },
+      [&](auto nextPass) {
+        EXPECT_TRUE(nextPass());
+        for (int i = 0; i < 3001; ++i)
+          EXPECT_TRUE(DigitalCoeff::SetFactor(c, 0, i % 2 == 0 ? 3.0f : 2.0f));
+        EXPECT_TRUE(nextPass());
+      });
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(log.size(), 3001u);
+  // The last change set 3, and the filter works with it.
+  EXPECT_EQ(told.value, 3.0f);
+  EXPECT_EQ(u.SampleReal(5), 15.0);
+}
+
 // Two users compete for one filter: it never serves both.
 TEST(FilterThreads, TwoUsersNeverShareAFilter) {
   TestUser u1("fwrace/One");
